An alloy can be given to the commands as components, as a formula or as a document file, but not from a plain text file. Long components with densities and valences have to be typed again for each call. An argument `@name` should stand for the lines of the text file `name`, each line as if it were typed as one argument, also next to other arguments. Blank lines and lines beginning with `#` are skipped. A file without any component, and a bare `@`, should give a clear error. Documents whose names begin with `@` must still open as documents.

`readAlloy` decides what an alloy is by looking at the texts of the call. If one of them is a document name, the document is loaded. If any of them contains `=`, they are components, and otherwise they are the words of a formula. There is no way to keep the components in an ordinary text file, although a component may carry a density and a valence and so becomes tedious to retype or quote in a shell.

Today an argument such as `@legierung.txt` gets no special treatment. It has no `=`, and its extension is probably not one of a document, so it goes to `loadFormel` and is read as a formula. That almost certainly ends in a complaint about the first character. The at sign is therefore free to take on a meaning, apart from names that `istDokumentname` accepts: `@probe` with a document's extension is opened as a document today. I want to keep that, so the check for a list has to exclude document names.

The right place is the very start of `readAlloy`, before the three-way decision. If each list is replaced by its lines there, everything after it works on texts that look typed: the document check, the search for `=`, and both loaders. The alternative is a fourth branch for lists, but it would have to repeat the decision between components and formula for the contents of the file. It would also not allow a list next to typed components. Callers reach this through `loadAlloy` or `readAlloy`, so the tables, the search and the pictures get the feature together.

`loadComponents` and `loadFormel` take a `Komponenten`, which holds the texts and the `massenprozent` flag. I copy the caller's object, put the expanded texts into the copy and pass the copy on, because the parameter is const and the unit has to travel with the texts. With no list among the arguments, the copy holds the same texts in the same order, so such calls take the same branch as before.

One line should be one argument, rather than one blank-separated word. A quoted argument can contain blanks, for instance in a valence formula, and splitting at blanks would tear it apart. Formulas lose nothing by this, since a line `Fe 18Cr 8Ni` is a single text for `loadFormel`, just as if it had been quoted. Tabs become blanks and the ends are trimmed, so an indented line works too. Skipping lines that begin with `#` lets a file say what the alloy is.

As a first example, take a file `legierung.txt` with the lines `# Probe`, `Al=60` and `Cu=40`, named as `@legierung.txt`. At present `texte` holds the one text `@legierung.txt`, no text has a part, and the formula branch is taken. With the expansion `texte` holds `Al=60` and `Cu=40`, `hasPart` is true for the first, and `loadComponents` receives exactly what a call with these two arguments would give it. As a second example, `@rest.txt Cu=40`, where the file holds only `Al=60`, gives the same two texts in the same order.

Reading goes through `readFile` with a string, whose errors are `Datenfehler` that name the file, so a missing list is reported in the usual form. The text may be UTF-8 or Windows-1252, depending on the editor. I use `istUtf8` to decide and convert only when it says no. A byte order mark has to go first, because it would otherwise stick to the first symbol or hide a leading `#`. For the lines themselves I use `Datei::fromBytes` with `readLine`, which already accepts CR LF, CR and LF; a splitter of my own would only duplicate that.

Two inputs need their own message. A bare `@` names no file, which is a fault of the call, so it becomes an `Aufruffehler`. A file with only blank lines and comments would otherwise reach the formula reader as an empty text, and its answer would not mention the file. I throw a `Datenfehler` that names it instead.

I do not expand lists inside lists. A line that begins with `@` is passed on as it stands, so a file that names itself cannot cause a loop. A line that is a document name counts as if it were typed: alone it opens the document, and with other texts it meets the existing error about the whole alloy. The limit on the number of components should need no care here, since `setAlloy` is documented to accept one to five and to throw otherwise.

Tests should pin down that a list of components gives the same results as the typed call, and that a formula on one line does so too, also with `--massenprozent`. They should cover a mix of list and typed component, a file with a byte order mark and CR LF, the two error cases, and a document whose name begins with `@`. The help text for the components is probably defined with the options, so mentioning `@name` there remains to be done separately.

@@ -1,7 +1,8 @@
 /*
  * Provides what the commands share. load picks the element data: the --daten file, else the file
  * beside the program, else the built-in table. The alloy is read from component arguments, from a
- * formula made of the words, or from a single document file into the Rechenkern. Every load path
+ * formula made of the words, or from a single document file into the Rechenkern. An argument @name
+ * stands for the lines of the text file of that name, as if each were an argument. Every load path
  * calls load before it sets the alloy. loadAlloy then adds nenneBefund. Messages go to standard
  * error through melde, and output goes to standard output or a file. withFile turns run-time
  * errors into Datenfehler that name the file.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "cli/Argumente.h"
+#include "core/Datei.h"
 #include "core/Elementdatei.h"
 #include "core/Exportdatei.h"
 #include "core/Kuerzung.h"
@@ -40,6 +42,48 @@
     } catch (const Laufzeitfehler& error) {
         throw Datenfehler("Datei " + zitierteDatei(file) + ": " + error.what());
     }
+}
+
+/// Whether an argument stands for the lines of a text file. A document stays one, even if its name begins with @.
+bool istListe(const std::string& text) { return text.starts_with('@') && !istDokumentname(text); }
+
+/// The lines of a text file without blanks at their ends; empty ones and those that begin with # are left out.
+std::vector<std::string> readListe(const std::string& file)
+{
+    // Editors write UTF-8, some with a byte order mark in front, or Windows-1252.
+    constexpr std::string_view marke = "\xEF\xBB\xBF";
+    std::string bytes = readFile(file);
+    if (bytes.starts_with(marke))
+        bytes.erase(0, marke.size());
+    Datei inhalt = Datei::fromBytes(istUtf8(bytes) ? bytes : fromWindows1252(bytes));
+
+    std::vector<std::string> zeilen;
+    while (!inhalt.atEnd()) {
+        const std::string zeile = ReplaceText(inhalt.readLine(), "\t", " ");
+        const std::string_view text = trimmed(zeile);
+        if (!text.empty() && !text.starts_with('#'))
+            zeilen.emplace_back(text);
+    }
+    if (zeilen.empty())
+        throw Datenfehler("Datei " + zitierteDatei(file) + ": Darin steht keine Komponente");
+    return zeilen;
+}
+
+/// The arguments with the lines of each list in its place. A line that begins with @ itself is not followed.
+std::vector<std::string> mitListen(const std::vector<std::string>& texte)
+{
+    std::vector<std::string> alle;
+    for (const std::string& text : texte) {
+        if (!istListe(text)) {
+            alle.push_back(text);
+            continue;
+        }
+        if (text.size() == 1)
+            throw Aufruffehler("Hinter @ fehlt der Name einer Datei");
+        const std::vector<std::string> zeilen = readListe(text.substr(1));
+        alle.insert(alle.end(), zeilen.begin(), zeilen.end());
+    }
+    return alle;
 }
 
 } // namespace
@@ -83,7 +127,10 @@
 
 void Umgebung::readAlloy(const Komponenten& komponenten)
 {
-    const std::vector<std::string>& texte = komponenten.texte;
+    // Lists are replaced by their lines first, so that all below sees only texts as they are typed.
+    Komponenten angaben = komponenten;
+    angaben.texte = mitListen(komponenten.texte);
+    const std::vector<std::string>& texte = angaben.texte;
     const auto hasPart = [](const std::string& text) { return text.find('=') != std::string::npos; };
     // A document name must stand alone, since the file already holds the whole alloy and its unit.
     if (const auto file = std::ranges::find_if(texte, istDokumentname); file != texte.end()) {
@@ -93,9 +140,9 @@
             throw Aufruffehler("--massenprozent gibt es nicht mit einer Datei, in der steht, was eingetragen ist");
         loadDocument(*file);
     } else if (std::ranges::any_of(texte, hasPart)) {
-        loadComponents(komponenten);
+        loadComponents(angaben);
     } else {
-        loadFormel(komponenten);
+        loadFormel(angaben);
     }
 }
 
